The scene title tests check the minimum title width at zoom 1 alone. A limit measured in model units, or one well above 25, would still pass. Please cover narrow scenes zoomed in, wide scenes zoomed out and a scene exactly 25 view points wide on screen. Also check that a redrawn title hides and comes back as the zoom changes, so that scenes do not lose their names.

The test states the rule that a scene narrower than 25 view points has no title, but the hidden state is asserted just for `narrow`, the scene "N", which is 24 wide and drawn at zoom 1. At that zoom a model unit and a view point have the same length, so the assertion cannot tell which of the two the limit is measured in. It doesn't pin the limit from above either, because a scene that is 24 wide is hidden under a limit of 25, but also under one of 40.

Changing the zoom separates the two units. "N" at zoom 2 is 48 view points wide, so its title should show, whereas a limit in model units would still compare 24 with 25 and hide it. "Home" is 100 wide, so at zoom 0.125 it covers 12.5 view points and should lose its title, although its model width is far above 25. At zoom 0.25 it covers exactly 25 view points, and since the rule says narrower than 25, the title must still show there. Today none of these three drawings is made, so a mistake in the unit or in the comparison would go unnoticed. With the new cases, the expected values of `isHidden()` are false for "N" at 2, false for "Home" at 0.25 and true for "Home" at 0.125.

I could add another scene that is 25 wide, but zooming "Home" reaches the same boundary without touching the model, and it exercises the unit at the same time. I choose powers of two for the zooms because the products are then exact in floating point. An exact boundary check would be fragile at a zoom such as 0.3. I leave the title's bounds at other zooms alone, since I would have to check how the text layer is scaled there before expecting numbers.

The second gap is recycling. The text layer is hidden rather than left out, which means that a layer hidden at a low zoom is the same object that has to show again later. A fresh draw can't reveal a stale flag, because every new tree starts with a new text layer. So I draw "B", which is 100 wide, once at zoom 1 and then pass that tree back in at 0.125, 0.25, 0.125 and 1. The title should be hidden, shown, hidden and shown again. On each redraw the returned tree, its count of three sublayers and the title layer itself should stay the same, because callers and tests look sublayers up by index.

This second check belongs in its own test on the `HandleClock` fixture, where the clock can be advanced between draws. Nothing in the handle itself has to change: its header describes the scene's layer tree as kept across redraws and the title band as 25 view points high at every zoom. The width limit is probably compared with the projected width of the scene, which is what these expectations rest on.

@@ -98,10 +98,43 @@
     // At zoom 1 the scene is 24 view points wide. The text layer is hidden rather than left out,
     // so the sublayer indexes stay the same for wide and narrow scenes.
     EXPECT_TRUE(narrow->sublayerAtIndex(2)->isHidden());
+    // The limit counts view points and not model units: N is 48 wide on screen at zoom 2, and Home
+    // is exactly 25 wide at 0.25, which is just enough, and 12.5 wide at 0.125.
+    struct TitleCase {
+        const char *name;
+        double zoom;
+        bool hidden;
+    };
+    const TitleCase titleCases[] = {{"N", 2.0, false}, {"Home", 0.25, false}, {"Home", 0.125, true}};
+    for (const TitleCase &c : titleCases) {
+        const KesTestTransformer zoomed(c.zoom);
+        const ca::LayerRef drawn = drawHandle(*KesGizmo_SceneOutline::gizmoWithSceneNavigator(sceneNavigator(model, c.name), false), context, zoomed, nullptr);
+        ASSERT_EQ(drawn->sublayerCount(), 3u) << c.name << " at zoom " << c.zoom;
+        EXPECT_EQ(drawn->sublayerAtIndex(2)->isHidden(), c.hidden) << c.name << " at zoom " << c.zoom;
+    }
     EXPECT_EQ(KesGizmo_SceneOutline::gizmoWithSceneNavigator(sceneNavigator(model, "#TRANSITION"), false)->titleText(), QStringLiteral("Transition"));
     // Over its title a scene offers the open hand; elsewhere the outline sets no cursor.
     EXPECT_EQ(home->titleHoveredGizmo()->cursorInContext(context.get(), &t), KesCursor::openHandCursor());
     EXPECT_EQ(home->cursorInContext(context.get(), &t), nullptr);
+}
+
+TEST_F(HandleClock, ARecycledTitleHidesAndReturnsWithTheZoom)
+{
+    const KesModelPtr model = scenesModel();
+    const KesContextPtr context = contextFor(model);
+    const auto outline = KesGizmo_SceneOutline::gizmoWithSceneNavigator(sceneNavigator(model, "B"), false);
+    const ca::LayerRef tree = drawHandle(*outline, context, KesTestTransformer(1), nullptr);
+    ASSERT_EQ(tree->sublayerCount(), 3u);
+    const ca::LayerRef title = tree->sublayerAtIndex(2);
+    EXPECT_FALSE(title->isHidden());
+    // B is 100 wide. The text layer hidden at one zoom is the one that has to show at the next.
+    for (double zoom : {0.125, 0.25, 0.125, 1.0}) {
+        clock->advance(1);
+        EXPECT_EQ(drawHandle(*outline, context, KesTestTransformer(zoom), tree), tree) << zoom;
+        ASSERT_EQ(tree->sublayerCount(), 3u) << zoom;
+        EXPECT_EQ(tree->sublayerAtIndex(2), title) << zoom;
+        EXPECT_EQ(title->isHidden(), 100 * zoom < 25) << zoom;
+    }
 }
 
 TEST_F(HandleClock, OutlinesGrowWithSelectionAndHoverAndAnimateOnlyStateChanges)
